run_on_main_and_wait promises that false means the work failed or never ran. That does not hold when the main loop is declared over while the work is already running: the caller gets false at once, and the work then finishes behind its back. A caller should be released early only if its work has not started. Otherwise it should wait for the real outcome. A release must also hold if a new loop is started straight afterwards, and one finished call should not wake unrelated waiting callers. Results in the ordinary cases stay as they are.

The contract of run_on_main_and_wait is that false means either that fn threw or that the loop ended first and fn never runs. The caller sleeps until call->done or g_loop_ended is true, and afterwards sets call->abandoned if done is still false. The posted closure tests abandoned once, before it calls fn. So the record knows about work that has not started and work that is finished, but it has no value for work that is in progress.

That missing state is the cause of the wrong answer. Once the closure has passed its abandoned check, it is committed to running fn. If g_loop_ended becomes true at that point, the caller wakes, finds done false, sets abandoned too late for anyone to read it, and returns call->ran, which is still false. The closure carries on and completes fn anyway.

Take a fn that calls end_main_loop and then stores 7 in a variable of the waiting caller. Under the present code the flag becomes true in the middle of fn, so the caller can return false before the 7 is stored. The host page window code passes a closure that fills a local result and treats false as the window being gone, so such a caller would act on an answer that is wrong while its local is still in use.

With the new code the same fn has its call in Progress::running when end_main_loop is reached. The call is no longer in g_not_started, so end_main_loop does not touch it. The caller keeps waiting, fn stores 7, settle_call records Progress::ran, and run_on_main_and_wait returns true with the value in place. If fn throws after ending the loop, the outcome is Progress::failed and the caller gets false, which is then accurate.

I want starting and abandoning to be mutually exclusive, and a single set gives me that. A call enters g_not_started under g_waits_mutex, in the same locked block that tests g_loop_ended. Either start_call erases it, or end_main_loop swaps the whole set out and marks its members abandoned. Both happen under the mutex, so whichever comes first wins, and a closure whose erase returns 0 knows that it must leave fn alone.

A smaller remedy would be a started flag beside the existing booleans, with the wait condition changed to done, or loop ended and not started. That repairs the wrong answer, but the release would still depend on each waiter reading g_loop_ended after it wakes. Tests call mark_main_thread to get a fresh loop, and that probably clears the flag. A waiter that is slow to wake could then find the flag false again and go back to sleep with nobody left to wake it.

Storing the release in the call itself removes that dependency. end_main_loop writes Progress::abandoned into each unstarted call, and nothing moves a call out of that state, because start_call only succeeds for members of the set. However late the caller wakes, it sees its own settled record. g_loop_ended is then needed only to turn away calls that arrive after the end, which still return false without posting anything.

Once each call carries its own outcome, it can carry its own condition variable too. At present all waiters share g_waits_changed, and the closure uses notify_all because it cannot pick out its caller. With five waiting threads, one finished call wakes all five, and four of them take the mutex, test their condition and sleep again. With call->settled, notify_one reaches the one thread that waits on that record.

Three booleans' worth of meaning in ran, done and abandoned becomes awkward once running is added, because many combinations make no sense. I therefore use one Progress value: posted, running, ran, failed or abandoned. The wait ends on any value other than posted and running, and the return value is simply whether the value is ran. That keeps false for both a throwing fn and a loop that ended first.

Locking needs some care. The mutex must not be held while app.post_to_main is called, since an AppHandle implementation might run the closure directly, and start_call takes the same mutex. So the call is registered, the lock is released, and only then is the closure posted. If the loop ends between those two steps, the call is already abandoned, the closure later finds nothing to erase, and the caller's wait ends immediately.

Notifying after the mutex is released is safe for lifetime as well. The closure holds a shared_ptr to the call through settle_call, and end_main_loop holds the swapped set until its notifications are sent, so the condition variable cannot vanish under either of them. One small cost is that if app.post_to_main itself throws, the record remains in g_not_started until the loop ends. It is never run from there, so I accept that.

The changed behaviour has one consequence to respect. Work that ends the loop and then, still inside fn, blocks until its own caller's thread finishes would now deadlock, whereas today the caller escapes with the wrong answer. The application's start-up code calls end_main_loop, probably once the event loop has returned, when no posted work is on the stack. I consider waiting correct here, because it is the only way to report what fn did.

A test should pin the middle state first: a worker waits on a fn that calls end_main_loop and then sets a value, and the test expects true and that value. A second should leave the work undispatched, call end_main_loop followed at once by mark_main_thread, and expect the waiter to return false and the work not to run when it is dispatched later. The existing cases for a throwing fn, for a loop that ends during the wait and for one that has already ended should continue to hold as written.

@@ -1,9 +1,10 @@
 /*
  * Hands work from any thread to GLib's default main context, and lets a caller block until its
  * work has run there. post_to_main boxes a function in a one-shot source, while
- * run_on_main_and_wait shares a small record between caller and posted closure and sleeps on a
- * condition variable. One mutex guards those records and the loop-ended flag, so end_main_loop can
- * release each waiter whose work will not run.
+ * run_on_main_and_wait shares a small record between caller and posted closure and sleeps on that
+ * record's condition variable. One mutex guards the records, the set of those whose work has not
+ * started and the loop-ended flag, so end_main_loop can release just the waiters whose work will
+ * not run.
  */
 #include "platform/main_thread.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/log.h"
@@ -24,9 +26,20 @@
 
 std::thread::id g_main_thread;
 
+// How far the work of a waiting caller has come. The last three are final.
+enum class Progress { posted, running, ran, failed, abandoned };
+
+// One run_on_main_and_wait, shared by its caller and the closure it posts.
+struct Call {
+  std::function<void()> fn;
+  Progress progress = Progress::posted;  // guarded by g_waits_mutex
+  std::condition_variable settled;       // progress has become final
+};
+
 // Who waits for the main thread, and whether its loop still runs.
 std::mutex g_waits_mutex;
-std::condition_variable g_waits_changed;
+// Starting a call and abandoning it both take it out of this set, so only one of them can happen.
+std::set<std::shared_ptr<Call>> g_not_started;
 bool g_loop_ended = false;
 
 gboolean run_posted(gpointer data) {
@@ -45,6 +58,23 @@
 // GLib calls this when the source is destroyed, whether or not the function ran, so the box is
 // freed exactly once.
 void free_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Claims a call for running. False when it was abandoned first.
+bool start_call(const std::shared_ptr<Call>& call) {
+  std::lock_guard lock(g_waits_mutex);
+  if (g_not_started.erase(call) == 0) return false;
+  call->progress = Progress::running;
+  return true;
+}
+
+// Records how a started call ended and wakes its caller.
+void settle_call(Call& call, Progress outcome) {
+  {
+    std::lock_guard lock(g_waits_mutex);
+    call.progress = outcome;
+  }
+  call.settled.notify_one();
+}
 
 }  // namespace
 
@@ -68,20 +98,20 @@
 bool on_main_thread() { return std::this_thread::get_id() == g_main_thread; }
 
 void end_main_loop() {
+  // Work that has already started is not among these: its caller waits for the real outcome.
+  std::set<std::shared_ptr<Call>> unstarted;
   {
-    // Changing the flag under the mutex keeps a waiter from missing it between testing its
+    // Changing progress under the mutex keeps a waiter from missing it between testing its
     // condition and going to sleep.
     std::lock_guard lock(g_waits_mutex);
     g_loop_ended = true;
+    unstarted.swap(g_not_started);
+    for (const auto& call : unstarted) call->progress = Progress::abandoned;
   }
-  g_waits_changed.notify_all();
+  for (const auto& call : unstarted) call->settled.notify_one();
 }
 
 bool run_on_main_and_wait(AppHandle& app, std::function<void()> fn) {
-  struct Call {
-    std::function<void()> fn;
-    bool ran = false, done = false, abandoned = false;
-  };
   // Shared ownership keeps the record alive for a closure that is dispatched after its caller has
   // returned.
   auto call = std::make_shared<Call>();
@@ -89,35 +119,27 @@
   {
     std::lock_guard lock(g_waits_mutex);
     if (g_loop_ended) return false;
+    g_not_started.insert(call);
   }
   app.post_to_main([call] {
-    {
-      std::lock_guard lock(g_waits_mutex);
-      if (call->abandoned) return;  // its caller is gone, and so is what fn refers to
-    }
-    bool ran = false;
+    if (!start_call(call)) return;  // its caller is gone, and so is what fn refers to
+    Progress outcome = Progress::failed;
     try {
       call->fn();
-      ran = true;
+      outcome = Progress::ran;
     } catch (const std::exception& e) {
       base::log_line(std::string("[window] work posted to the main thread failed: ") + e.what());
     } catch (...) {
       base::log_line("[window] work posted to the main thread failed");
     }
-    {
-      std::lock_guard lock(g_waits_mutex);
-      call->ran = ran;
-      call->done = true;
-    }
-    g_waits_changed.notify_all();
+    settle_call(*call, outcome);
   });
   std::unique_lock lock(g_waits_mutex);
-  g_waits_changed.wait(lock, [&] { return call->done || g_loop_ended; });
-  // Set under the mutex the closure takes first, so work that has not started yet sees it and
-  // leaves fn alone.
-  if (!call->done) call->abandoned = true;
+  call->settled.wait(lock, [&] {
+    return call->progress != Progress::posted && call->progress != Progress::running;
+  });
   // False when fn threw as well as when the loop ended first.
-  return call->ran;
+  return call->progress == Progress::ran;
 }
 
 }  // namespace pommeray::platform
